A `Raw` holds one checked bencoded value, but its only method hands back all of its bytes. Someone who needs the exact bytes of one part, such as a torrent's info dictionary for its hash, has to decode the data again elsewhere. Please add a `sub(*path)` method that returns the part as a new `Raw`, byte for byte. Each step is a dictionary key or a list index, negative ones included, and no steps means the whole value. Missing keys raise `KeyError`, bad indexes `IndexError`, and stepping into an integer or string `TypeError`. For repeated keys, the first one counts.

`Raw` exists for bytes that must stay exactly what they were, and today it treats them as one indivisible block. The `raw_methods` table has a single entry, `__bytes__`, which returns the whole encoding. A program that wants only one part of the value, with its exact bytes, gets no help from the type, although the value behind it has already been checked.

The need is concrete. A torrent's info hash is the SHA-1 of the encoded info dictionary, so the caller needs precisely those bytes and not a re-encoding of them. Take `Raw(b"d4:infod4:name1:xee")`. At present `sub` does not exist on the type, so calling it raises `AttributeError`, and the caller must pass the bytes through another decoding call to find where the inner dictionary begins and ends. With the method in place, `sub(b"info")` gives a `Raw` of `b"d4:name1:xe"`, and `sub(b"info", b"name")` gives a `Raw` of `b"1:x"`.

The library already has what this requires. `qdl_dict_get` and `qdl_list_at` find a sub-value by position inside the decoded value, `qdl_type` tells what kind of value stands at a position, and `qdl_value_sub` copies the sub-value into a new value. None of these calls decodes the whole value again, and skipping a string costs only its length prefix. Finding a small entry next to a very long string is therefore cheap.

I prefer a path to a method that takes a single step. With single steps, reaching a name inside the info dictionary would first copy the entire info dictionary into a temporary `Raw`, only to throw it away. With a path, `raw_sub` moves nothing but a position from step to step and calls `qdl_value_sub` once at the end. I also prefer a named method to square brackets: brackets would suggest that a `Raw` behaves like a container and returns Python integers and bytes, whereas this operation always returns another `Raw`.

The result should be a `Raw` rather than plain bytes. A sub-value of checked bencode is itself exactly one value, so the guarantee of the type holds without a second check. The caller can still get the bytes through `bytes()` or the buffer protocol, and can nest the result in something that `dumps` writes. Because the new object owns its own copy, it does not keep the larger value alive.

Building that object raises the same ownership question that `raw_new` already answers: when `tp_alloc` fails, nobody owns the `qdl_value`, so it has to be freed by hand. I do not want that rule written twice. I move the allocation into a small helper, `raw_wrap`, which takes over the value in every case, and `raw_new` ends by calling it. The constructor behaves as before, since the helper does the same allocation, the same `qdl_free` on failure and the same assignment.

For a dictionary step, the key goes through `qpy_input_get`, the same function that reads the constructor's argument, so a bytes object works, and so does any other C-contiguous buffer. The input is released before the result is examined, so no path leaves a buffer held. A missing key raises `KeyError` with the key as its value. An unsuitable key, such as a `str`, gets whatever exception `qpy_input_get` raises, which is probably a `TypeError`. I would confirm that before writing a test for it.

Repeated keys need a stated rule, because the constructor accepts them. `qdl_dict_get` answers with the value of the first pair whose key matches, so `Raw(b"d1:ai1e1:ai2ee").sub(b"a")` is `Raw(b"i1e")`. The method's docstring says so. Whether a full decode to a Python dictionary keeps the first or the last pair still has to be checked, but stating the choice here at least leaves no doubt about what `sub` does.

For a list step, `PyNumber_AsSsize_t` converts the index. It raises `TypeError` for an object that is not an integer, and `IndexError` for an integer too large for `Py_ssize_t`. Negative indexes count from the end, as Python programmers expect. On `Raw(b"li1ei2ee")`, an index of -1 becomes 1 after adding the count of 2, which yields `Raw(b"i2e")`. An index of -3 becomes -1, which is still negative, so it is refused with `IndexError` before it could be cast to a huge unsigned number. An index of 2 reaches `qdl_list_at`, which answers `QDL_NONE`, and the caller gets the same exception.

Two cases remain. A step into an integer or a string has nowhere to go, so it raises `TypeError`. An empty path leaves the position at 0, and the result is an equal `Raw` of the whole value, which needs no special branch and suits callers that build the path at run time. After the loop the position always names a real sub-value, so a null from `qdl_value_sub` can only mean exhausted memory, and it becomes `MemoryError`.

Tests should pin down the exact bytes of a nested dictionary, a mixed path through a dictionary and a list, and the unsorted case, where the part must keep its key order as given. They should also cover indexes -1, 2 and -3 on the two-item list, a missing key, a step into an integer, repeated keys and the empty path. One more check is worthwhile: the returned `Raw` must stay usable after the one it came from is deleted. The class documentation and the opening comment should mention the method too, since they are where a reader learns what a `Raw` can do.

@@ -1,11 +1,24 @@
 /* SPDX-License-Identifier: BSD-2-Clause */
 /*
  * Raw: bencoded bytes checked to be exactly one value, which dumps writes
- * as they are, as it writes a View.
+ * as they are, as it writes a View. Its sub takes a part of the value out
+ * as another Raw, with the part's exact bytes.
  */
 #include <string.h>
 
 #include "module.h"
+
+/* Makes a Raw that owns v. When there is no memory for it, v is freed and the error set. */
+static PyObject *raw_wrap(PyTypeObject *type, qdl_value *v) {
+    qpy_Raw *r = (qpy_Raw *)type->tp_alloc(type, 0);
+    if (!r) {
+        /* No object owns v yet, so it is freed by hand. */
+        qdl_free(v);
+        return NULL;
+    }
+    r->value = v;
+    return (PyObject *)r;
+}
 
 /* Wraps one decoded value in an immutable Python object whose bytes can be read but not changed.
    Construction checks the data as exactly one value, but not strictly, so dictionaries with
@@ -21,14 +34,7 @@
     qdl_value *v = qpy_decode_one(&in, 0, 1, 0, &end);
     qpy_input_release(&in);
     if (!v) return NULL;
-    qpy_Raw *r = (qpy_Raw *)type->tp_alloc(type, 0);
-    if (!r) {
-        /* No object owns v yet, so it is freed by hand. */
-        qdl_free(v);
-        return NULL;
-    }
-    r->value = v;
-    return (PyObject *)r;
+    return raw_wrap(type, v);
 }
 
 static void raw_dealloc(qpy_Raw *r) {
@@ -51,6 +57,46 @@
     /* The export holds a reference to r, which keeps the bytes alive while the buffer is in use.
        The 1 marks it read-only, so a request for a writable buffer fails. */
     return PyBuffer_FillInfo(buffer, (PyObject *)r, (void *)b, (Py_ssize_t)len, 1, flags);
+}
+
+/* The position that step leads to from the sub-value at pos: in a dictionary step is a key, in a
+   list an index. QDL_NONE with the error set when it leads nowhere. */
+static uint64_t raw_step(const qpy_Raw *r, uint64_t pos, PyObject *step) {
+    int32_t kind = qdl_type(r->value, pos);
+    uint64_t at;
+    if (kind == QDL_DICT) {
+        qpy_input key;
+        if (qpy_input_get(step, &key) < 0) return QDL_NONE;
+        /* Of repeated keys this finds the first. */
+        at = qdl_dict_get(r->value, pos, key.data, key.len);
+        qpy_input_release(&key);
+        if (at == QDL_NONE) PyErr_SetObject(PyExc_KeyError, step);
+        return at;
+    }
+    if (kind == QDL_LIST) {
+        Py_ssize_t i = PyNumber_AsSsize_t(step, PyExc_IndexError);
+        if (i == -1 && PyErr_Occurred()) return QDL_NONE;
+        /* A negative index counts from the end; one still negative is before the first item. */
+        if (i < 0) i += (Py_ssize_t)qdl_count(r->value, pos);
+        at = i < 0 ? QDL_NONE : qdl_list_at(r->value, pos, (uint64_t)i);
+        if (at == QDL_NONE) PyErr_SetString(PyExc_IndexError, "list index out of range");
+        return at;
+    }
+    PyErr_SetString(PyExc_TypeError, "an integer or a string has no parts");
+    return QDL_NONE;
+}
+
+static PyObject *raw_sub(qpy_Raw *r, PyObject *path) {
+    /* The steps only move pos; bytes are copied once, for the part that the path ends at. */
+    uint64_t pos = 0;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(path); i++) {
+        pos = raw_step(r, pos, PyTuple_GET_ITEM(path, i));
+        if (pos == QDL_NONE) return NULL;
+    }
+    qdl_value *v = qdl_value_sub(r->value, pos);
+    /* pos names a sub-value here, so null means that memory ran out. */
+    if (!v) return PyErr_NoMemory();
+    return raw_wrap(&qpy_RawType, v);
 }
 
 static PyObject *raw_repr(qpy_Raw *r) {
@@ -84,6 +130,10 @@
 
 static PyMethodDef raw_methods[] = {
     {"__bytes__", (PyCFunction)raw_bytes, METH_NOARGS, "The bencoded bytes."},
+    {"sub", (PyCFunction)raw_sub, METH_VARARGS,
+     "sub($self, /, *path)\n--\n\n"
+     "The part that path leads to, as a new Raw of its exact bytes. Each step is\n"
+     "a dictionary's key (the first, if repeated) or a list's index."},
     {NULL, NULL, 0, NULL},
 };
 
@@ -104,7 +154,9 @@
     .tp_doc = "Raw(data)\n--\n\n"
               "Bencoded bytes, checked to be exactly one value (else DecodeError), that\n"
               "dumps writes as they are: a value encoded once and sent many times, or\n"
-              "bytes that must stay byte for byte what they were.",
+              "bytes that must stay byte for byte what they were.\n\n"
+              "raw.sub(b\"info\") is the value of that key as a Raw of its own, its bytes\n"
+              "exactly those in raw.",
     .tp_richcompare = (richcmpfunc)raw_richcompare,
     .tp_methods = raw_methods,
     .tp_new = raw_new,
